The demo mailbox code describes its free tables in a very repetitive way. Each column repeats the full field constructor with its type letter, the nested row type is written out more than once, and the same local shorthand for text values is defined in two functions. The two path rules differ only in their values, yet each repeats every column name. This hides the data that matters. Make these table descriptions short and uniform, so that a column or row is easy to check or add. The demo tables must keep the same columns, order, widths and values.

The free tables in this code are all written through freeTable, which takes a path, a list of field definitions and a list of rows. Its callers describe a control file that lists data files, a budget table, a control accounting table and the path rules in sys_path.ovr. What these descriptions say is simple, but how they say it is noisy, and the noise comes from three separate repetitions.

The first repetition is in the columns. Every column is a call to x::makeField with a type letter. Most of them are character columns, so 'C' appears again and again beside the width, which is the only part that varies. The four amount columns monto, monto_redo, monto_dona and monto_tran each repeat 'N', 15, 2. Someone checking that all amounts have the same shape has to compare four sets of arguments.

The second repetition is in the values. A lambda named s, which turns a const char* into a string Value, is defined once in the function that writes the packages and again, word for word, just before the sys_path.ovr table. Because it takes a const char*, it does not accept the unit, which is a std::string. Both places that store sec_ejec therefore fall back to x::Value::string(unit), in the middle of rows that otherwise use s. The mix looks meaningful, but it only reflects the parameter type of the lambda.

The third repetition is the row type. A vector of vectors of pairs of std::string and x::Value is spelled in full in the signature of freeTable and again for the local rows variable. A name for one row makes both declarations readable, and it also gives a helper that builds a row something to return.

I therefore put a small vocabulary just above freeTable. FreeRow is an alias for the vector of pairs, so it is the same type as before and nothing converts. text takes a const std::string& and returns a string Value, so it serves literals, codes[i] and unit alike. charField, amountField and dateField each wrap one x::makeField call with the type letter fixed. amountField also fixes the 15 and the 2, since all four amount columns share them.

An obvious alternative is longFields, which builds a field list from a text such as "tipo_presupuesto C(2), ...". I decide against it here. It is meant for the long names that a catalogue keeps, while these tables are free tables with names of at most ten characters and no catalogue. I would also have to check that it accepts a numeric column with both a width and decimals, and that its definitions equal those of x::makeField. Thin wrappers around the call already in use raise neither question.

I also consider a helper that takes a list of name and width pairs and returns a whole field list. It would suit a table made only of character columns, but the budget table ends with amounts and the control accounting table has two dates among its character columns. Such lists would have to be joined from parts, which makes the column order harder to see. One function per column keeps each table as a single list in its stored order.

The two path rules need a little more. Each row names ruta_old, ruta_new and name_file, and only the values differ. A local lambda named rule takes the three values and returns a FreeRow, so each rule reads as source, destination and pattern. I keep it local because no other table has those columns. The backslashes in the literals stay escaped exactly as they are, including the destination "..\\Fuera\\", which must reach the table unchanged.

The helpers take the column name as a const char*. Every name is a literal, and x::makeField already receives literals directly, so the argument it gets is of the same sort as today. The result of text is also the same: x::Value::string holds the bytes it is given, whether they come from a temporary or from a reference. The extra copy of a short text is irrelevant for a handful of demo rows.

Two examples show that the results match. For the column clasificad, the present code calls x::makeField("clasificad", 'C', 20), and charField("clasificad", 20) makes that same call. For the budget row with i equal to 1, monto is 1250000 + 10001 with scale 2, which is 12600.01, while monto_redo is 1250000 + 10000, which is 12600.00. Both expressions stay as they are. It would be tempting to fold them into one, but the factors 10001 and 10000 differ, so the two amounts drift apart by a cent per row, and I must not smooth that away.

The details most likely to go wrong are column order and the rows that leave fields out. The control accounting row sets gensec_fec but not envio_fech, and the budget rows set monto and monto_redo but not monto_dona or monto_tran. Those fields must remain unset, so I add no defaults to the helpers. The ciclo value also still depends on i, with "I" for the third row and "G" for the first two. No function outside this code needs to change, since makeDemoMailboxFiles keeps its signature and wizard/demo.cpp goes on calling it with inst.

A useful test builds the demo files and opens the four kinds of free table. It should pin the field names in order, their types, widths and decimals, then the record counts and values: two listed codes "04" and "11", three budget rows with the amounts above, one control accounting row with the date 2009-01-15, and two path rules. Comparing fields and values is safer than comparing whole files, because a table header also carries its last-update date and would differ from one day to the next.

@@ -25,8 +25,20 @@
   return family + unit + period + std::string(14, '0') + mark + code + "." + kind;
 }
 
-void freeTable(const std::string& path, const std::vector<x::FieldDef>& fields,
-               const std::vector<std::vector<std::pair<std::string, x::Value>>>& rows) {
+// The free tables below are described with these: a row names the fields
+// it sets and leaves the others blank.
+using FreeRow = std::vector<std::pair<std::string, x::Value>>;
+
+x::Value text(const std::string& v) { return x::Value::string(v); }
+
+x::FieldDef charField(const char* name, int width) { return x::makeField(name, 'C', width); }
+
+// An amount of money, with two decimals.
+x::FieldDef amountField(const char* name) { return x::makeField(name, 'N', 15, 2); }
+
+x::FieldDef dateField(const char* name) { return x::makeField(name, 'D'); }
+
+void freeTable(const std::string& path, const std::vector<x::FieldDef>& fields, const std::vector<FreeRow>& rows) {
   platform::makeFolders(platform::winpath::parent(path));
   auto t = x::Table::create(path, fields);
   for (const auto& row : rows) {
@@ -41,32 +53,31 @@
 // false leaves the second data file out, so the package is incomplete.
 void financialPackage(const std::string& receive, const std::string& unit, bool withControl) {
   const auto name = [&](const std::string& code) { return packageName("EF", unit, "200812", "01", code, "DUE"); };
-  const auto s = [](const char* v) { return x::Value::string(v); };
-  freeTable(at(receive, name("00")), {x::makeField("c_archivo", 'C', 2)}, {{{"c_archivo", s("04")}}, {{"c_archivo", s("11")}}});
+  freeTable(at(receive, name("00")), {charField("c_archivo", 2)},
+            {{{"c_archivo", text("04")}}, {{"c_archivo", text("11")}}});
   const std::vector<x::FieldDef> budget = {
-      x::makeField("ano_eje", 'C', 4),      x::makeField("sec_ejec", 'C', 6),     x::makeField("mes_eje", 'C', 2),
-      x::makeField("origen", 'C', 2),       x::makeField("fuente_fin", 'C', 2),   x::makeField("ciclo", 'C', 1),
-      x::makeField("clasificad", 'C', 20),  x::makeField("tipo_ue", 'C', 2),      x::makeField("monto", 'N', 15, 2),
-      x::makeField("monto_redo", 'N', 15, 2), x::makeField("monto_dona", 'N', 15, 2),
-      x::makeField("monto_tran", 'N', 15, 2)};
-  std::vector<std::vector<std::pair<std::string, x::Value>>> rows;
+      charField("ano_eje", 4),    charField("sec_ejec", 6),  charField("mes_eje", 2),     charField("origen", 2),
+      charField("fuente_fin", 2), charField("ciclo", 1),     charField("clasificad", 20), charField("tipo_ue", 2),
+      amountField("monto"),       amountField("monto_redo"), amountField("monto_dona"),   amountField("monto_tran")};
+  std::vector<FreeRow> rows;
   const char* codes[] = {"2.3.1.5.1", "2.3.2.7.1", "1.3.1.1.1"};
   for (int i = 0; i < 3; ++i)
-    rows.push_back({{"ano_eje", s("2008")}, {"sec_ejec", x::Value::string(unit)}, {"mes_eje", s("12")},
-                    {"origen", s("01")}, {"fuente_fin", s("00")}, {"ciclo", s(i == 2 ? "I" : "G")},
-                    {"clasificad", s(codes[i])}, {"tipo_ue", s("01")}, {"monto", x::Value::number(1250000 + 10001 * i, 2)},
+    rows.push_back({{"ano_eje", text("2008")}, {"sec_ejec", text(unit)}, {"mes_eje", text("12")},
+                    {"origen", text("01")}, {"fuente_fin", text("00")}, {"ciclo", text(i == 2 ? "I" : "G")},
+                    {"clasificad", text(codes[i])}, {"tipo_ue", text("01")},
+                    {"monto", x::Value::number(1250000 + 10001 * i, 2)},
                     {"monto_redo", x::Value::number(1250000 + 10000 * i, 2)}});
   freeTable(at(receive, name("04")), budget, rows);
   if (!withControl) return;
   freeTable(at(receive, name("11")),
-            {x::makeField("ano_ctb", 'C', 4), x::makeField("sec_ejec", 'C', 6), x::makeField("mes_ctb", 'C', 2),
-             x::makeField("tipo_ue", 'C', 2), x::makeField("gensec_fec", 'D'), x::makeField("envio_fech", 'D'),
-             x::makeField("envio_indi", 'C', 1), x::makeField("indicador_", 'C', 1), x::makeField("indicador2", 'C', 1),
-             x::makeField("ind_asient", 'C', 1), x::makeField("ind_estado", 'C', 1), x::makeField("ind_anexo_", 'C', 1),
-             x::makeField("ind_asien2", 'C', 1), x::makeField("ind_estad2", 'C', 1), x::makeField("ind_concil", 'C', 1)},
-            {{{"ano_ctb", s("2008")}, {"sec_ejec", x::Value::string(unit)}, {"mes_ctb", s("12")}, {"tipo_ue", s("01")},
-              {"gensec_fec", x::Value::date(x::Date::fromYmd(2009, 1, 15))}, {"envio_indi", s("S")},
-              {"ind_asient", s("S")}, {"ind_estado", s("S")}}});
+            {charField("ano_ctb", 4), charField("sec_ejec", 6), charField("mes_ctb", 2), charField("tipo_ue", 2),
+             dateField("gensec_fec"), dateField("envio_fech"),
+             charField("envio_indi", 1), charField("indicador_", 1), charField("indicador2", 1),
+             charField("ind_asient", 1), charField("ind_estado", 1), charField("ind_anexo_", 1),
+             charField("ind_asien2", 1), charField("ind_estad2", 1), charField("ind_concil", 1)},
+            {{{"ano_ctb", text("2008")}, {"sec_ejec", text(unit)}, {"mes_ctb", text("12")}, {"tipo_ue", text("01")},
+              {"gensec_fec", x::Value::date(x::Date::fromYmd(2009, 1, 15))}, {"envio_indi", text("S")},
+              {"ind_asient", text("S")}, {"ind_estado", text("S")}}});
 }
 
 // A zip archive of named texts. Names with "../" are stored as "~~/" and
@@ -142,11 +153,13 @@
   put(inst, "Sat\\Msg\\LEAME.TXT", "stays\n");
   put(inst, "Correo\\Entrada\\nota_central.frx", "report layout from the central office\n");
   put(inst, "Correo\\Entrada\\leeme.txt", "stays: no rule takes it\n");
-  const auto s = [](const char* v) { return x::Value::string(v); };
+  const auto rule = [](const char* from, const char* to, const char* files) {
+    return FreeRow{{"ruta_old", text(from)}, {"ruta_new", text(to)}, {"name_file", text(files)}};
+  };
   freeTable(at(inst, "Sys\\sys_path.ovr"),
-            {x::makeField("ruta_old", 'C', 60), x::makeField("ruta_new", 'C', 60), x::makeField("name_file", 'C', 20)},
-            {{{"ruta_old", s("Correo\\Entrada\\")}, {"ruta_new", s("Reports\\Recibidos\\")}, {"name_file", s("*.frx")}},
-             {{"ruta_old", s("Correo\\Entrada\\")}, {"ruta_new", s("..\\Fuera\\")}, {"name_file", s("*.txt")}}});
+            {charField("ruta_old", 60), charField("ruta_new", 60), charField("name_file", 20)},
+            {rule("Correo\\Entrada\\", "Reports\\Recibidos\\", "*.frx"),
+             rule("Correo\\Entrada\\", "..\\Fuera\\", "*.txt")});
 }
 
 }  // namespace kova::wizard
